When a response head is rejected, nothing says why. A line over the length limit, a status line without a usable number and a refused status such as 404 all produce the same bare false, and a header line without a colon is dropped silently. Please have the log state the cause in each of these cases: the length and the limit, what is wrong with the status line, or the refused code with its status line. Header values must stay out of the log. Which responses are accepted or refused must not change.

`addLine` has one way to report trouble, which is returning false. It does so for a line longer than `kMaxLineLength`, and it passes on the result of `readStatusLine`, which is false both for a status line without a readable number and for a status outside 100 and 200 to 299. `HttpExchange` branches on that bool, and the fuzzer uses it to decide whether to go on. `refusedStatus()` separates the refused code from the other failures, but a line that is too long and a malformed status line still look alike.

The information is lost early. `statusCodeOf` returns -1 for four different defects: no blank in the line, an empty word after the cuts at the blank and the dot, a character that is not a digit, and a number that `std::from_chars` cannot store in an int. Once `readStatusLine` has the -1, it can no longer tell these apart. So the reason has to leave `statusCodeOf` together with the number. A small local struct with the value and a `const char *` problem does that, and since it lives in the anonymous namespace, no other file is affected.

The other obvious route is an accessor on `ResponseHead` that returns the reason. That would change the class interface, and it would help only after `HttpExchange` had been taught to read it and pass it on. A logging category gives the person who investigates a failed transfer the same facts right away, from the place that knows them. `QLoggingCategory` belongs to the same Qt core library as the `QByteArray` already used here, and its output can be filtered by category name.

Take "HTTP/1.1 404.13 Not Found". At present the word "404.13" is cut at the dot, `m_statusCode` becomes 404, `m_refusedStatus` becomes true and the call returns false; the 13 is gone. With the change these values are the same, and the warning reads: Response failed: status 404 is neither 100 nor 200 to 299 in "HTTP/1.1 404.13 Not Found". Quoting the status line keeps the part after the dot, which the number alone cannot carry.

Take "HTTP/1.1  200 OK" with two blanks as the second example. The second word is empty, so today the result is -1, `m_refusedStatus` stays false and the caller gets a false without any hint. Afterwards the code is still -1 and the call still returns false, but the warning quotes the line and says that its second word is empty or starts with a dot. The wording names both possibilities because a word such as ".5" also ends up empty after the cut.

The number check can be stated more plainly as well. When `std::from_chars` runs, the word is known to be non-empty and to consist of digits, so the remaining failure is a value too large for int, for example 99999999999 with a 32-bit int. I keep the comparison of the end pointer as it stands and only invert the condition, so that the failure branch can carry its own text and the success branch returns the code with a null problem.

I have to be careful about what gets quoted. These bytes come from a remote server, and a status line can be up to 16384 bytes long before the length check rejects it, so a message quotes at most 80 bytes. Streaming a `QByteArrayView` into `QDebug` puts it in quotes and escapes unprintable characters, so an odd line cannot garble the log. Header values are a different matter, because they can hold cookies or tokens. For a header line that is too long, I therefore quote just the part before the colon, and if there is no colon the quoted name is empty.

The length check comes before the switch on `m_state`, so it applies in every state, including after the head is complete, where trailers may arrive. I distinguish the status line from everything else and call the rest a header line, which suits trailers well enough. The message gives `beforeLineFeed`, the very value that is compared, so a carriage return counts in it too. A header of 16385 bytes before its line feed is reported with 16385 and the limit of 16384, while one of exactly 16384 bytes passes as before.

`readHeader` returns at once when a line has no colon. That is tolerance and not a failure, and I want to keep it, so the call still succeeds. A lost header can explain later confusion about the body, though, so it deserves a trace. I log it at info level, with the line's length and without its content, because such a line could be the continuation of a header value.

The cost is more output. A refused 404 now writes a warning, which I consider right, because the exchange fails there. The fuzzer will probably trigger warnings constantly, and a filter rule for the "http.responsehead" category can silence them. A test that treats any warning as a failure would notice the change; I should check that no such test feeds in a bad head.

A test should pin the messages with `QTest::ignoreMessage`: one for each of the four status line defects, one for 404.13, and one each for a status line and a header line of 16385 bytes. The header case should contain a recognisable value and confirm that the text shows the name alone. Next to each message, the test should check the return value, and for the status line cases `statusCode()` and `refusedStatus()` too, so that the reporting is shown to leave the decisions alone. A head with status 100 followed by 200 should produce no warning.

@@ -2,12 +2,16 @@
  * Steps through a response head as a small state machine: a status line, then headers up to the
  * empty line, then complete. The head of a 100 leads back to the status line, and each new status
  * line clears what the previous head left in the flags. Refusal happens at the status line, before
- * any header is looked at.
+ * any header is looked at. Whatever makes the exchange fail here is logged with its cause, because
+ * the caller only learns that it failed.
  */
 #include "ResponseHead.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <charconv>
 
 namespace vellmora {
@@ -23,28 +27,55 @@
     return line;
 }
 
+Q_LOGGING_CATEGORY(lcResponseHead, "http.responsehead")
+
+// The most bytes of a line that a message quotes.
+constexpr qsizetype kMaxExcerptLength = 80;
+
+QByteArrayView excerptOf(QByteArrayView line)
+{
+    return line.first(std::min(line.size(), kMaxExcerptLength));
+}
+
+// What a message may quote of a header line. The value can hold a cookie or a token, so it is left
+// out; without a colon there is no telling name from value, and the result is empty.
+QByteArrayView quotableNameOf(QByteArrayView headerLine)
+{
+    const qsizetype colon = headerLine.indexOf(':');
+    return colon < 0 ? QByteArrayView() : excerptOf(headerLine.first(colon));
+}
+
+// The code of a status line, or -1 and what is wrong with the line.
+struct StatusCode
+{
+    int value = -1;
+    const char *problem = nullptr;
+};
+
 // The second blank-separated word, cut at its first ".", as a decimal number.
-int statusCodeOf(QByteArrayView statusLine)
+StatusCode statusCodeOf(QByteArrayView statusLine)
 {
     // "HTTP/1.1 404.13 Not Found" gives the word "404.13" and then 404. Two blanks in a row make
     // the word empty, which counts as no number.
     const qsizetype first = statusLine.indexOf(' ');
     if (first < 0)
-        return -1;
+        return {-1, "it has no second word"};
     QByteArrayView word = statusLine.sliced(first + 1);
     if (const qsizetype blank = word.indexOf(' '); blank >= 0)
         word.truncate(blank);
     if (const qsizetype dot = word.indexOf('.'); dot >= 0)
         word.truncate(dot);
     if (word.isEmpty())
-        return -1;
+        return {-1, "its second word is empty or starts with a dot"};
     for (const char c : word) {
         if (c < '0' || c > '9')
-            return -1;
+            return {-1, "its second word is not a decimal number"};
     }
     int code = -1;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code);
-    return error == std::errc() && end == word.data() + word.size() ? code : -1;
+    if (error != std::errc() || end != word.data() + word.size())
+        return {-1, "its second word is too large a number"};
+    return {code, nullptr};
 }
 
 } // namespace
@@ -53,8 +84,16 @@
 {
     // Measured before the line end is removed, so a carriage return counts towards the limit.
     const qsizetype beforeLineFeed = line.endsWith('\n') ? line.size() - 1 : line.size();
-    if (beforeLineFeed > kMaxLineLength)
+    if (beforeLineFeed > kMaxLineLength) {
+        // Trailers after the head count as header lines here.
+        const bool isStatusLine = m_state == State::StatusLine;
+        qCWarning(lcResponseHead) << "Response failed:"
+                                  << (isStatusLine ? "status line" : "header line")
+                                  << (isStatusLine ? excerptOf(line) : quotableNameOf(line))
+                                  << "has" << beforeLineFeed << "bytes, the limit is"
+                                  << kMaxLineLength;
         return false;
+    }
     line = withoutLineEnd(line);
 
     switch (m_state) {
@@ -77,7 +116,8 @@
 
 bool ResponseHead::readStatusLine(QByteArrayView line)
 {
-    m_statusCode = statusCodeOf(line);
+    const StatusCode status = statusCodeOf(line);
+    m_statusCode = status.value;
     m_chunked = false;
     m_contentLength = false;
     m_state = State::Headers;
@@ -85,14 +125,25 @@
     // A status line without a readable number is -1 and does not count as a refused status; 404
     // does.
     m_refusedStatus = !accepted && m_statusCode >= 0;
+    if (status.problem) {
+        qCWarning(lcResponseHead) << "Response failed: no status code in" << excerptOf(line)
+                                  << "because" << status.problem;
+    } else if (m_refusedStatus) {
+        qCWarning(lcResponseHead) << "Response failed: status" << m_statusCode
+                                  << "is neither 100 nor 200 to 299 in" << excerptOf(line);
+    }
     return accepted;
 }
 
 void ResponseHead::readHeader(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
+    if (colon < 0) {
+        // Tolerated, but a lost header may explain trouble with the body later on.
+        qCInfo(lcResponseHead) << "Ignored a header line of" << line.size()
+                               << "bytes because it has no colon";
         return;
+    }
     const QByteArrayView name = line.first(colon).trimmed();
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     // Only the header's presence is noted; its value is not checked here.
